When a mouse button's assignment no longer has a name, refreshing the key assignments leaves the previous assignment in that button's tooltip, so the picture contradicts the key information list. After a refresh, such a button should show just its own name in its tooltip. A refresh also throws away every row of the list, even when one key changed. Rows still needed should survive and be updated, with row numbers, counts and texts as today. Long assignments should stay cut to their column when the font changes. The selected-key line should show macro names verbatim, as the list does.

The visible fault is in ShowKeyAssignments. It asks KeyInfoNameOf for each key's name and does `if (!name) continue;` when there is none. The only code there that touches the key button's tooltip is SetKeyInfoRow, and a key without a name never reaches it. Whatever an earlier refresh put into the tooltip, `tooltiptitle` and `tooltiptext` therefore stays on the button, although the list below has been emptied and rebuilt.

Take key 3 with a macro called "Burst" on it, and suppose the button's title is "Forward". The first refresh calls SetKeyInfoRow(3, "Burst"), so the tooltip becomes `<b>Forward</b><br>Burst`. If the assignment then stops having a name, probably because its macro is gone from the catalogue, the second refresh skips key 3. Row 3 is either blank and hidden or does not exist, but the tooltip still says "Burst". A key index beyond the end of the key list is missed in the same way, because the loop only runs over the list.

The second weakness is how the list gets refreshed. ShowKeyAssignments takes every item out of the layout and deletes its widget, and then SetKeyInfoRow creates each row again with its two labels. A change to one key therefore destroys and recreates up to 11 rows, kKeyButtons being 11. Any tooltip open on a row disappears with it, and the layout has to settle again for text that mostly has not changed.

The smallest repair would be to clear the tooltip in the `!name` branch. That cures the first fault but leaves the rebuild, and the rebuild is awkward to remove as the code stands. A row is an anonymous QWidget, found through findChildren on "keyinfo_row" and then searched for "keyinfo_key" and "keyinfo_assign". That lookup is written out in SetKeyInfoRow, KeyInfoRowText and KeyInfoRowShown, and once more for the count. If rows are to live longer, I want one type that knows how to fill and clear itself.

I therefore put a CKeyInfoRow class in the anonymous namespace, together with a few small functions that find, create and trim rows. The page's header does not have to change, since every public function keeps its signature. The class needs no Q_OBJECT because it has no signals or slots. The price is that qobject_cast is unavailable for it, so I recognise rows with dynamic_cast. The object names and the "fulltext" property stay, so anything that looks the labels up by name still finds them.

Rows are now taken from the list's layout in layout order instead of from the child list. Rows are only ever appended, so the n-th row in the layout belongs to key n. Creation uses a loop bounded by the requested index, not one that counts again until there are enough rows, so it cannot spin if a row fails to turn up in the count. If the list already has a layout of some other kind, the rows go into that layout, whereas today a second QVBoxLayout would be constructed on a widget that already has one.

The refresh first works out the shown name of every key and remembers the index after the last named one. This matters for KeyInfoRowCount. Today the count equals that index, because SetKeyInfoRow creates every row up to the one it is given. Trimming to the same number keeps the count identical, so a refresh that used to end with 8 rows still ends with 8, even if 11 existed before it. A key whose button is missing from the layout does not count, which matches the early return in SetKeyInfoRow.

Trimming also removes anything in the layout that is not one of our rows. The present loop deletes every layout item, so a placeholder from the page's layout file would go at the first refresh, and I keep that. Surplus rows are deleted immediately, as they are now.

For a key without a name, the button gets a tooltip holding only its bold title, with `tooltiptext` empty, and a surviving row at that index is cleared and hidden. In the "Burst" example the second refresh now leaves `<b>Forward</b>` on key 3, KeyInfoRowText(3) is empty and KeyInfoRowShown(3) is false. I prefer the title to an empty tooltip because ShowSelectedKeyName already falls back to the button name alone. The consequence is that a button which never had a named assignment also gets this tooltip at its first refresh. The `<br>` is now written only when there is text after it.

Keeping rows alive raises a question about the shortened text. SetKeyInfoRow cuts the assignment with the label's font metrics at the moment it is set, at a width of 180. A fresh, hidden label probably does not have its style sheet font yet, and a font change later on leaves the cut wrong until the next refresh. So the assignment label becomes a small QLabel subclass that keeps the full text in "fulltext" and cuts it again on QEvent::FontChange. Its width is fixed, so a resize needs no handling.

There is also a small disagreement between two places that write out an assignment name. ShowKeyAssignments uses a macro name exactly as it is, while ShowSelectedKeyName runs it through NameParts and joins the parts with '+'. That join skips the '+' while the result is still empty. If NameParts splits at '+', as the rejoining suggests, a macro called "+Fire" appears as "+Fire" in the list and as "Fire" in the selected-key line. One shared function with the list's rule makes both show "+Fire". Names that are text ids are still translated part by part, so a combined one looks the same in both places as before.

The threading and locking stay as they are. The key list is still copied under ModelLock, now before any widget is touched, and the catalogue's macro names are read before the lock. In ShowSelectedKeyName the name is still composed while the lock is held, as it is now.

The accessors become short. KeyInfoRowCount counts the list's rows, none for a missing list, and KeyInfoRowText and KeyInfoRowShown both go through the same lookup, which returns null for a missing list, a negative index or an index past the last row. That gives the 0, empty string and false they return today. The existing tests expect kKeyButtons rows, a non-empty text in row 0 and a non-empty tooltip on key button 0, and all three still follow from the new code.

A test for this should refresh once with a named assignment on a key, take the name away and refresh again. It should then check that the old name is gone from the tooltip and that the title remains. A second test should hold a pointer to a row widget across a refresh that changes another key and check that it is still the widget in the list. It is also worth taking the name away from the last named key and checking that the count drops, then giving it back and checking that the row returns with its text.

@@ -5,7 +5,9 @@
  * slider, edit, checks and colour button consistent with the model's active stage, mostly setting
  * values through the quiet setters or CNotifyBridge::Mute. Lists are copied or walked under the
  * model lock. LED changes are coalesced: OnLedsChanged posts at most one waiting paint to the UI
- * thread, and ScheduleLedPaint keeps at least kMinLedPaintGap between frames.
+ * thread, and ScheduleLedPaint keeps at least kMinLedPaintGap between frames. The key information
+ * list keeps its rows from one refresh to the next: row i belongs to key i, is filled again in
+ * place, and is removed only when no key from i on has a name to show.
  */
 #include "pages/mouse/MousePageUI.h"
 
@@ -22,6 +24,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "device/mouse/TessaroMouseDevice.h"
 #include "macro/MacroCatalogue.h"
@@ -52,6 +57,10 @@
 // time; 1200, for example, gives 200..1200.
 constexpr int kDoubleClickMin = 200;
 constexpr int kDoubleClickMax = 900;
+// A row of the key information list: its height and the widths of its two columns.
+constexpr int kKeyInfoRowHeight = 25;
+constexpr int kKeyInfoKeyWidth = 200;
+constexpr int kKeyInfoAssignWidth = 180;
 
 // Builds indexed control names: Name("key_", 3) gives "key_3".
 std::string Name(const char* prefix, int i) { return prefix + std::to_string(i); }
@@ -62,6 +71,136 @@
   w->style()->unpolish(w);
   w->style()->polish(w);
   w->update();
+}
+
+// An assignment's name as the page shows it: a text id is translated part by part and rejoined
+// with '+', any other name (a macro's) is shown as it is.
+std::string ShownName(const std::string& text, bool isTextId) {
+  if (!isTextId) return text;
+  std::string shown;
+  for (const std::string& part : NameParts(text)) {
+    if (!shown.empty()) shown += '+';
+    shown += ui::TextOf(part);
+  }
+  return shown;
+}
+
+// The tooltip of a key button: its name and, below it, its assignment when that has a name.
+void ShowKeyTip(QWidget* key, const std::string& title, const std::string& assignment) {
+  const QString head = QString::fromStdString(title);
+  const QString text = QString::fromStdString(assignment);
+  QString tip = QStringLiteral("<b>%1</b>").arg(head.toHtmlEscaped());
+  if (!text.isEmpty()) tip += QStringLiteral("<br>") + text.toHtmlEscaped();
+  key->setProperty("tooltiptitle", head);
+  key->setToolTip(tip);
+  key->setProperty("tooltiptext", text);
+}
+
+// Shows its text cut to its width, and cuts it again when its font changes. The full text stays
+// in the tooltip and in the "fulltext" property.
+class CElidedLabel : public QLabel {
+ public:
+  explicit CElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+  void SetFullText(const QString& full) {
+    setToolTip(full);
+    setProperty("fulltext", full);
+    Elide();
+  }
+  QString FullText() const { return property("fulltext").toString(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Elide();
+  }
+
+ private:
+  void Elide() { setText(fontMetrics().elidedText(FullText(), Qt::ElideRight, width())); }
+};
+
+// One row of the key information list: the key's name and its assignment. A new row is empty,
+// hidden and disabled; it becomes visible only when it is filled and its key button is shown.
+class CKeyInfoRow : public QWidget {
+ public:
+  explicit CKeyInfoRow(QWidget* parent)
+      : QWidget(parent), key_(new QLabel(this)), assign_(new CElidedLabel(this)) {
+    setObjectName(QStringLiteral("keyinfo_row"));
+    setFixedHeight(kKeyInfoRowHeight);
+    key_->setObjectName(QStringLiteral("keyinfo_key"));
+    key_->setFixedWidth(kKeyInfoKeyWidth);
+    key_->setStyleSheet(QStringLiteral("color: #FFFFFF;"));
+    assign_->setObjectName(QStringLiteral("keyinfo_assign"));
+    assign_->setFixedWidth(kKeyInfoAssignWidth);
+    assign_->setStyleSheet(QStringLiteral("color: #0099FF;"));
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(key_);
+    h->addWidget(assign_);
+    h->addStretch(1);
+    hide();
+    setEnabled(false);
+  }
+
+  void Fill(const std::string& title, const std::string& assignment, bool shown) {
+    key_->setText(QString::fromStdString(title));
+    assign_->SetFullText(QString::fromStdString(assignment));
+    setVisible(shown);
+  }
+  void Clear() { Fill({}, {}, false); }
+  std::string AssignmentText() const { return assign_->FullText().toStdString(); }
+
+ private:
+  QLabel* key_;
+  CElidedLabel* assign_;
+};
+
+// The rows of the list in key order; empty without a list or a layout.
+std::vector<CKeyInfoRow*> KeyInfoRows(const QWidget* list) {
+  std::vector<CKeyInfoRow*> rows;
+  const QLayout* layout = list != nullptr ? list->layout() : nullptr;
+  if (layout == nullptr) return rows;
+  for (int i = 0; i < layout->count(); ++i)
+    if (auto* row = dynamic_cast<CKeyInfoRow*>(layout->itemAt(i)->widget())) rows.push_back(row);
+  return rows;
+}
+
+// Row i, or null when the list has no such row.
+CKeyInfoRow* FindKeyInfoRow(const QWidget* list, int i) {
+  const std::vector<CKeyInfoRow*> rows = KeyInfoRows(list);
+  return i >= 0 && i < static_cast<int>(rows.size()) ? rows[i] : nullptr;
+}
+
+// Row i (not negative), created together with any missing rows before it.
+CKeyInfoRow* EnsureKeyInfoRow(QWidget* list, int i) {
+  QLayout* layout = list->layout();
+  if (layout == nullptr) {
+    layout = new QVBoxLayout(list);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+  }
+  std::vector<CKeyInfoRow*> rows = KeyInfoRows(list);
+  for (int n = static_cast<int>(rows.size()); n <= i; ++n) {
+    rows.push_back(new CKeyInfoRow(list));
+    layout->addWidget(rows.back());
+  }
+  return rows[i];
+}
+
+// Keeps the first `keep` rows and deletes everything else the list's layout holds.
+void TrimKeyInfoRows(QWidget* list, int keep) {
+  QLayout* layout = list->layout();
+  if (layout == nullptr) return;
+  int kept = 0;
+  while (kept < layout->count()) {
+    if (kept < keep && dynamic_cast<CKeyInfoRow*>(layout->itemAt(kept)->widget()) != nullptr) {
+      ++kept;
+      continue;
+    }
+    QLayoutItem* item = layout->takeAt(kept);
+    delete item->widget();
+    delete item;
+  }
 }
 
 }  // namespace
@@ -477,14 +616,7 @@
   auto lock = m->ModelLock();
   if (index >= 0 && index < static_cast<int>(m->KeyList().size())) {
     const auto name = KeyInfoNameOf(m->KeyList()[index].Current(), macros);
-    if (name) {
-      std::string shown;
-      for (const std::string& part : NameParts(name->text)) {
-        if (!shown.empty()) shown += '+';
-        shown += name->isTextId ? ui::TextOf(part) : part;
-      }
-      text += ": " + shown;
-    }
+    if (name) text += ": " + ShownName(name->text, name->isTextId);
   }
   label->setText(QString::fromStdString(text));
 }
@@ -492,36 +624,33 @@
 void CMousePageUI::ShowKeyAssignments() {
   CTessaroMouseDevice* m = Mouse();
   if (m == nullptr || keyInfoList_ == nullptr) return;
-  // Empty the list: rows are rebuilt from the key list.
-  if (QLayout* layout = keyInfoList_->layout()) {
-    // Every row widget is deleted along with its layout item, so no row from an earlier call
-    // remains.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-      delete item->widget();
-      delete item;
-    }
-  }
   const std::vector<std::string> macros = CMacroCatalogue(m->DeviceFolder()).Names();
   std::vector<KeyAssign> list;
   {
     auto lock = m->ModelLock();
     list = m->KeyList();
   }
-  for (size_t i = 0; i < list.size(); ++i) {
+  // What each key shows; empty for a key without a button, a list entry or a name.
+  std::array<std::optional<std::string>, kKeyButtons> shown;
+  int rowsNeeded = 0;
+  for (int i = 0; i < kKeyButtons && i < static_cast<int>(list.size()); ++i) {
+    if (keys_[i] == nullptr) continue;
     const auto name = KeyInfoNameOf(list[i].Current(), macros);
-    // Keys without a name get no call, but SetKeyInfoRow creates every row up to the index it is
-    // given, so row i always belongs to key i.
     if (!name) continue;
-    std::string shown;
-    if (name->isTextId) {
-      for (const std::string& part : NameParts(name->text)) {
-        if (!shown.empty()) shown += '+';
-        shown += ui::TextOf(part);
-      }
-    } else {
-      shown = name->text;
+    shown[i] = ShownName(name->text, name->isTextId);
+    rowsNeeded = i + 1;
+  }
+  // The list ends with the last named key; the rows up to there are kept and filled again.
+  TrimKeyInfoRows(keyInfoList_, rowsNeeded);
+  const std::vector<CKeyInfoRow*> kept = KeyInfoRows(keyInfoList_);
+  for (int i = 0; i < kKeyButtons; ++i) {
+    if (shown[i]) {
+      SetKeyInfoRow(i, *shown[i]);
+      continue;
     }
-    SetKeyInfoRow(static_cast<int>(i), shown);
+    // Nothing to name now: an earlier assignment must stay neither in the tooltip nor in the row.
+    if (keys_[i] != nullptr) ShowKeyTip(keys_[i], ui::TextOf(MouseButtonNameId(i)), std::string{});
+    if (i < static_cast<int>(kept.size())) kept[i]->Clear();
   }
   ShowLogoTip();
   if (m->SelectedKey() >= 0) ShowSelectedKeyName(m->SelectedKey());
@@ -534,74 +663,20 @@
 void CMousePageUI::SetKeyInfoRow(int i, const std::string& name) {
   if (i < 0 || i >= kKeyButtons || keys_[i] == nullptr || keyInfoList_ == nullptr) return;
   const std::string title = ui::TextOf(MouseButtonNameId(i));
-  keys_[i]->setProperty("tooltiptitle", QString::fromStdString(title));
-  keys_[i]->setToolTip(QStringLiteral("<b>%1</b><br>%2").arg(QString::fromStdString(title).toHtmlEscaped(), QString::fromStdString(name).toHtmlEscaped()));
-  keys_[i]->setProperty("tooltiptext", QString::fromStdString(name));
-  auto* layout = qobject_cast<QVBoxLayout*>(keyInfoList_->layout());
-  if (layout == nullptr) {
-    layout = new QVBoxLayout(keyInfoList_);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-  }
-  // New rows start hidden and disabled; a row becomes visible only when it is filled and its key
-  // button is shown.
-  while (KeyInfoRowCount() < i + 1) {
-    auto* row = new QWidget(keyInfoList_);
-    row->setObjectName(QStringLiteral("keyinfo_row"));
-    row->setFixedHeight(25);
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    auto* first = new QLabel(row);
-    first->setObjectName(QStringLiteral("keyinfo_key"));
-    first->setFixedWidth(200);
-    first->setStyleSheet(QStringLiteral("color: #FFFFFF;"));
-    auto* second = new QLabel(row);
-    second->setObjectName(QStringLiteral("keyinfo_assign"));
-    second->setFixedWidth(180);
-    second->setStyleSheet(QStringLiteral("color: #0099FF;"));
-    h->addWidget(first);
-    h->addWidget(second);
-    h->addStretch(1);
-    row->hide();
-    row->setEnabled(false);
-    layout->addWidget(row);
-  }
-  // The row is found again as the i-th direct child named "keyinfo_row".
-  auto rows = keyInfoList_->findChildren<QWidget*>(QStringLiteral("keyinfo_row"), Qt::FindDirectChildrenOnly);
-  QWidget* row = rows.value(i);
-  if (row == nullptr) return;
-  auto* first = row->findChild<QLabel*>(QStringLiteral("keyinfo_key"));
-  auto* second = row->findChild<QLabel*>(QStringLiteral("keyinfo_assign"));
-  first->setText(QString::fromStdString(title));
-  const QString full = QString::fromStdString(name);
-  second->setToolTip(full);
-  // The label shows the assignment cut to its width; the full text stays in the tooltip and in the
-  // "fulltext" property.
-  second->setText(second->fontMetrics().elidedText(full, Qt::ElideRight, second->width()));
-  second->setProperty("fulltext", full);
-  row->setVisible(!keys_[i]->isHidden());
-}
-
-int CMousePageUI::KeyInfoRowCount() const {
-  if (keyInfoList_ == nullptr) return 0;
-  return static_cast<int>(
-      keyInfoList_->findChildren<QWidget*>(QStringLiteral("keyinfo_row"), Qt::FindDirectChildrenOnly).size());
-}
+  ShowKeyTip(keys_[i], title, name);
+  EnsureKeyInfoRow(keyInfoList_, i)->Fill(title, name, !keys_[i]->isHidden());
+}
+
+int CMousePageUI::KeyInfoRowCount() const { return static_cast<int>(KeyInfoRows(keyInfoList_).size()); }
 
 // Returns the full assignment text, not the shortened one shown; empty for a missing row.
 std::string CMousePageUI::KeyInfoRowText(int i) const {
-  if (keyInfoList_ == nullptr) return {};
-  auto rows = keyInfoList_->findChildren<QWidget*>(QStringLiteral("keyinfo_row"), Qt::FindDirectChildrenOnly);
-  QWidget* row = rows.value(i);
-  if (row == nullptr) return {};
-  auto* second = row->findChild<QLabel*>(QStringLiteral("keyinfo_assign"));
-  return second != nullptr ? second->property("fulltext").toString().toStdString() : std::string{};
+  const CKeyInfoRow* row = FindKeyInfoRow(keyInfoList_, i);
+  return row != nullptr ? row->AssignmentText() : std::string{};
 }
 
 bool CMousePageUI::KeyInfoRowShown(int i) const {
-  if (keyInfoList_ == nullptr) return false;
-  auto rows = keyInfoList_->findChildren<QWidget*>(QStringLiteral("keyinfo_row"), Qt::FindDirectChildrenOnly);
-  QWidget* row = rows.value(i);
+  const CKeyInfoRow* row = FindKeyInfoRow(keyInfoList_, i);
   return row != nullptr && !row->isHidden();
 }
 
